Which clients of the line comparison take part over TCP depends today on two things kept in step by hand: a comment saying that the TCP-capable ones come first in the table, and a separate count of 3. Adding or moving a client can therefore silently drop one from the TCP measurements, or send one there that cannot speak TCP.

State this ability with each client, and have both the comparison and the system call count follow it. The build should fail if our host or libmodbus lacks it. Measurements, their order and the output stay as they are.

The table `CLIENTS` holds four rows, and whether a row can be used over TCP is not written in it. That fact lives in a comment, "Those that can speak to the device over TCP come first", and in `TCP_CLIENTS`, which is 3. `compare` picks either `TCP_CLIENTS` or the size of the table as its number of clients, and `countSystemCalls` loops up to `TCP_CLIENTS`. Both treat the rows before a certain index as the capable ones, so a property of a client is expressed through its position.

This is correct for the present rows, since only the last one, QtSerialBus, cannot use TCP. The weakness shows when the table changes. If someone appends a fifth client that does speak TCP, index 4 is outside the first three and the client is silently missing from both TCP parts. Raising the count to 4 does not help, because that admits index 3, which is QtSerialBus. The compiler objects to neither mistake.

I therefore put the ability into `ClientKind` as a `bool overTcp` and set it in each row: true for the first three, false for QtSerialBus. A small function, `clientsFor`, takes the `LineSetup` and returns the indices of the rows that can be used with it. When `tcpPort` is 0 it returns every index, otherwise only those with `overTcp` set. `compare` already decides by `setup.tcpPort`, and `countSystemCalls` builds a `LineSetup` too, so both can ask the same question and the rule stands in one place.

Returning indices rather than pointers to rows is deliberate. `compare` passes an index on to `printResult` together with all the series, and `OURS` and `LIBMODBUS` are indices as well. If I numbered the selected clients afresh, an index into `series` could differ from the index into `CLIENTS` as soon as a client in the middle is left out. So `series` gets one entry per row of the table, and the entry of a client that does not take part simply stays empty. The last loop goes through the selected indices only, so an empty entry is not printed.

The rotation needs care, because it now runs over positions in the selection and not over table indices. Over TCP the selection is 0, 1, 2. In round 1 the present expression gives (1 + 0) % 3, (1 + 1) % 3 and (1 + 2) % 3, so the clients run in the order 1, 2, 0. The new lines look up the same three positions in the selection and get 1, 2, 0 again. Over a terminal the selection is 0 to 3, and round 1 gives 1, 2, 3, 0 both before and after. With the imagined fifth client, the TCP selection becomes 0, 1, 2, 4, and round 3 starts at position 3, which is client 4. QtSerialBus at index 3 is skipped.

The explicit flag opens one new way to go wrong. Our host and libmodbus are the two baselines, and the figures of the other clients are probably divided by theirs when a result is printed. At present their place at the front guarantees that they take part over TCP. With a flag, someone could set one of them to false, leave its series empty, and end up taking a median of no values, which `median` does not allow. I make the table `constexpr` and add a `static_assert` on both rows, so that this fails at build time. The rows hold only a name, a function address, a number and a flag, so they are constant expressions. `OURS` and `LIBMODBUS` still name the first two rows, and I say so in a comment beside them.

In `countSystemCalls` the device is started with the `Tcp` carrier, so its port is nonzero and `clientsFor` yields 0, 1, 2, the same three clients in the same order as the present loop. The callback captures `client` by reference, which remains safe because `systemCalls` returns its count before the loop moves on.

A check of this change should pin down the selection: three clients over TCP without QtSerialBus, and all four in table order when the port is 0. A run with `--quick` should print the same clients per medium, in the same order, as it does today. The measured figures vary between runs, so only the set and order of the results are worth comparing.

@@ -27,15 +27,18 @@
     std::unique_ptr<LineClient> (*make)(const LineSetup&);
     /// Cycles after which everything is in place; the host proves its first cycles one by one.
     int warmUpCycles;
+    /// Whether it can speak to the device over TCP.
+    bool overTcp;
 };
 
-// Those that can speak to the device over TCP come first.
-const ClientKind CLIENTS[] = {{"dx7", &makeHostClient, 4},
-                              {"libmodbus", &makeLibmodbusClient, 1},
-                              {"bare loop", &makeBareClient, 1},
-                              {"QtSerialBus", &makeSerialBusClient, 1}};
+constexpr ClientKind CLIENTS[] = {{"dx7", &makeHostClient, 4, true},
+                                  {"libmodbus", &makeLibmodbusClient, 1, true},
+                                  {"bare loop", &makeBareClient, 1, true},
+                                  {"QtSerialBus", &makeSerialBusClient, 1, false}};
+/// The first two of CLIENTS, with which the others are compared.
 enum { OURS, LIBMODBUS };
-const std::size_t TCP_CLIENTS = 3;
+static_assert(CLIENTS[OURS].overTcp && CLIENTS[LIBMODBUS].overTcp,
+              "the clients that others are compared with must be measured on every medium");
 
 /// What carries the frames.
 struct Medium {
@@ -74,6 +77,17 @@
 /// Seconds that the line itself needs for queries and their answers.
 double lineSeconds(const Extra& extra, int baud) {
     return baud > 0 ? extra.bytes * characterSeconds(baud) + extra.queries * 2 * silenceSeconds(baud) : 0;
+}
+
+/// Indices in CLIENTS, in their order, of those that can read from this device.
+std::vector<std::size_t> clientsFor(const LineSetup& setup) {
+    std::vector<std::size_t> able;
+    for (std::size_t client = 0; client < std::size(CLIENTS); ++client) {
+        if (setup.tcpPort == 0 || CLIENTS[client].overTcp) {
+            able.push_back(client);
+        }
+    }
+    return able;
 }
 
 /// Reads whole cycles.
@@ -156,16 +170,17 @@
     say(std::string("line: ") + medium.name);
     const DeviceProcess device(medium.baud, medium.carrier);
     const LineSetup setup{device.line(), medium.baud, device.tcpPort()};
-    const std::size_t clients = setup.tcpPort > 0 ? TCP_CLIENTS : std::size(CLIENTS);
-    std::vector<Series> series(clients);
+    const std::vector<std::size_t> clients = clientsFor(setup);
+    // One for each of CLIENTS; it stays empty for a client that does not take part.
+    std::vector<Series> series(std::size(CLIENTS));
     for (int round = 0; round < rounds; ++round) {
-        for (std::size_t turn = 0; turn < clients; ++turn) {
-            const std::size_t client = (static_cast<std::size_t>(round) + turn) % clients;
+        for (std::size_t turn = 0; turn < clients.size(); ++turn) {
+            const std::size_t client = clients[(static_cast<std::size_t>(round) + turn) % clients.size()];
             series[client].push_back(
                 measureAlone([&] { return measure(CLIENTS[client], setup, device, medium.atLeast); }));
         }
     }
-    for (std::size_t client = 0; client < clients; ++client) {
+    for (const std::size_t client : clients) {
         printResult(medium, client, series);
     }
 }
@@ -176,7 +191,7 @@
     const DeviceProcess device(0, DeviceProcess::Carrier::Tcp);
     const LineSetup setup{std::string(), 0, device.tcpPort()};
     const int transactions = 10 * LINE_BLOCKS;
-    for (std::size_t client = 0; client < TCP_CLIENTS; ++client) {
+    for (const std::size_t client : clientsFor(setup)) {
         const long calls = systemCalls([&]() -> std::function<void()> {
             const std::shared_ptr<LineClient> made = CLIENTS[client].make(setup);
             made->read(LINE_BLOCKS);
